The position one card short of a win is built by a loop in one test of this file and spelled out by hand as a full string in another. Describe it in one place, so the two tests cannot drift apart. What they check must stay the same.

NoWinUntilTheFourthFoundationCompletes assembles its position text inside the loop over last. It starts from "n 5 / d2 5" and appends a card count for each foundation, 4 for the one that is short and 5 for the others. Near the end of the PlayMove test, the same kind of position is written out as a literal, and the move played there is DiscardToFoundation(2, 3). Both tests depend on the same facts: N is 5, the missing card lies on discard pile 2, and exactly one foundation is incomplete. Nothing ties the two descriptions together, and the literal does not explain that the number after f is a count rather than a top card.

I want a small function in front of the first test that takes the number of the unfinished foundation and returns the finished TGameState. Returning the state rather than the text suits both callers, because each passes the text straight to Position and uses it for nothing else. Replacing the loop with four literals would only add more copies, and moving the function to the shared fixture header would be too much for something these two tests need. The explanation of the counts belongs with the code that builds the text, so it moves there.

For foundation 3, the present loop produces "n 5 / d2 5 / f1 5 / f2 5 / f3 4 / f4 5", which is character for character the literal in the PlayMove test. Calling the new function with 3 therefore gives that test the position it has now. For foundation 1, the text still ends in "f1 4 / f2 5 / f3 5 / f4 5", as it does today.

No new test is needed. The first test still runs through all four foundations and asserts that the game is not yet won, that the card on pile 2 fits, and that playing it wins. The other test still expects TMoveOutcome::Won under Chojin, and pile 2 is in play under that rule. The function only has to be defined before its first use, and both tests can then call it.

@@ -99,18 +99,23 @@
     EXPECT_TRUE(CanMoveToFoundation(state.Game, StockCode, 1));
 }
 
+// Three foundations complete at N = 5 and the unfinished one a card short, with that card on
+// discard pile 2.
+TGameState OneCardFromWinning(int unfinished)
+{
+    std::string text = "n 5 / d2 5";
+    // The number after f is how many cards the foundation holds, not its top card. For unfinished
+    // = 3 the text ends in "f1 5 / f2 5 / f3 4 / f4 5". Foundation 3 then holds 3, 1, 4, 2 and
+    // needs the 5 lying on pile 2, and whichever foundation is short, its last card is always N.
+    for (int f = 1; f <= 4; ++f)
+        text += " / f" + std::to_string(f) + (f == unfinished ? " 4" : " 5");
+    return Position(text);
+}
+
 TEST(MovesTest, NoWinUntilTheFourthFoundationCompletes)
 {
-    // Three foundations complete, the fourth one card short; the last card goes from a discard pile.
     for (int last = 1; last <= 4; ++last) {
-        std::string text = "n 5 / d2 5";
-        // The number after f is how many cards the foundation holds, not its top card. For last =
-        // 3 the text ends in "f1 5 / f2 5 / f3 4 / f4 5". Foundation 3 then holds 3, 1, 4, 2 and
-        // needs the 5 lying on pile 2, and whichever foundation is short, its last card is always
-        // N.
-        for (int f = 1; f <= 4; ++f)
-            text += " / f" + std::to_string(f) + (f == last ? " 4" : " 5");
-        TGameState state = Position(text);
+        TGameState state = OneCardFromWinning(last);
         EXPECT_FALSE(IsWon(state.Game));
         ASSERT_TRUE(CanMoveToFoundation(state.Game, 2, last));
         EXPECT_TRUE(MoveToFoundation(state, 2, last)) << "completing foundation " << last;
@@ -288,7 +293,7 @@
         EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "an illegal move changed the game";
     }
     // The move that completes the last foundation reports the win.
-    TGameState state = Position("n 5 / d2 5 / f1 5 / f2 5 / f3 4 / f4 5");
+    TGameState state = OneCardFromWinning(3);
     EXPECT_EQ(PlayMove(state, RuleType::Chojin, TMove::DiscardToFoundation(2, 3)), TMoveOutcome::Won);
 }
 
